The plain synthesis is the bit-exact reference for the vector kernels, yet it compiles silently under settings such as -ffast-math that let the compiler reorder its sums, drop NaN handling or widen doubles. Such a build should stop with a message naming the cause.

The header comment promises that each sum runs in the order written and that the vector kernels are held to the resulting bits. Nothing in the source backs that promise: it includes `<algorithm>` and `synth/Synth.h`, then goes straight to `PlainBlock`, so it compiles under whatever floating-point options the build passes. With -ffast-math the compiler may regroup sums and assume that no NaN occurs. The flush rule in the shared filter header counts a NaN as tiny and returns 0, and that relies on comparisons with NaN behaving normally. The reference tests call `PlainBlock` for their expected samples, so a relaxed build would probably surface as a mismatch blamed on a kernel.

I want the failure at compile time, where the cause is known. A runtime check inside `PlainBlock` would cost time in every block and would itself be compiled under the relaxed rules. The predefined macros state directly what the compiler has been allowed to do, so I test `__FAST_MATH__`, `__ASSOCIATIVE_MATH__` and `__RECIPROCAL_MATH__` for regrouping and rewritten divisions, and `__FINITE_MATH_ONLY__` for NaN. That last macro is normally defined even when it is 0, so its value matters, not just its presence. `FLT_EVAL_METHOD` from `<cfloat>` covers extra precision: 2 means that doubles are evaluated as long double, and a negative value means that the precision is indeterminable or implementation-defined. I reject only those, because 0 and 1 both leave double arithmetic in double.

Regrouping is enough to change bits: (1e16 + -1e16) + 1.0 is 1, while 1e16 + (-1e16 + 1.0) is 0 in double. Today a build with -O2 -ffast-math accepts this source without comment; with the checks it stops at an `#error` that names the option. A plain -O2 build for x86-64 has `FLT_EVAL_METHOD` 0 and none of the relaxed macros set, so it compiles as before, and `PlainBlock` computes the same samples because its body is untouched.

The checks stop the whole build, even for someone who only renders on a vector path, and I accept that because the reference is part of the program. Fused multiply-add contraction has no equally dependable macro, so it stays a matter for the build settings, and I do not claim it in the comments. No new runtime test is needed. A build check could compile this source once with -ffast-math and once with -ffinite-math-only, and expect both to fail.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain synthesis: a block one sample at a time, straight from the
 // formulas, each sum in the order written. The vector kernels are held to
-// its bits; SORVANE_SIMD=plain renders with it.
+// its bits; SORVANE_SIMD=plain renders with it. Compiler settings that
+// loosen the order of the sums, the NaN rule or the precision of a double
+// are refused below.
 #include <algorithm>
+#include <cfloat>
 
 #include "synth/Synth.h"
+
+// A reference compiled under relaxed rules would show up as a wrong bit in
+// some vector kernel; it is an error here instead.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "The plain synthesis needs its sums as written: build without -ffast-math or -funsafe-math-optimizations"
+#endif
+// The flush rule turns a NaN into 0, which needs comparisons that expect one.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The plain synthesis needs its NaN rule: build without -ffinite-math-only"
+#endif
+// 2 evaluates doubles as long double; a negative value promises nothing.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "The plain synthesis needs doubles evaluated as doubles: build with SSE2 arithmetic");
 
 namespace sorvane {
 
